The record size estimate takes every type it does not know as eight bytes, and that is too little for several Firebird types. `char(8000)` in UTF8 takes 32,000 bytes of the record. BINARY, VARBINARY, INT128, `decfloat(34)`, `numeric(38,4)` and TIMESTAMP WITH TIME ZONE can also take more than eight. A table with such columns can pass as fitting, and the engine then refuses it. Count these types at what they take, including a CHAR or BINARY shorter than eight bytes. VARCHARs outside the key should still be what becomes a text BLOB, and CHAR, BINARY and VARBINARY columns should keep their type.

`spaceOf` decides what one column takes in the record, and it knows few types. A `varchar(n)` gets its characters times the bytes per character plus two, and `integer`, `date` and `time` get four bytes. Anything else falls through to `blobSpace`, which is eight bytes aligned to eight. The comment above it calls eight the widest and promises never less than the engine.

That promise does not hold for every type that can reach the function. A CHAR keeps its full declared length in the record, so `char(8000)` at four bytes per character takes 32,000 bytes, yet it is counted as 8. BINARY and VARBINARY have the same problem, counted in bytes. INT128, the 34-digit DECFLOAT, and NUMERIC or DECIMAL beyond 18 digits take 16 bytes, and a timestamp with a time zone takes 12.

The error goes in the harmful direction. `RecordFit::fit` exists to turn the longest VARCHARs into text BLOBs before the engine refuses the table, and its limit is `mostRecordBytes`, 65535. If the estimate is too small, the function can conclude that nothing has to change, and the table fails at creation. An estimate that is a little too large costs at most a BLOB that was not strictly needed, so wherever I have to round, I round up.

Take two `char(8000)` columns and a `varchar(1000)` outside the key, at four bytes per character. Leaving out the NULL flags and alignment padding, the present code counts 8, 8 and 4002 bytes, 4018 in all, so the VARCHAR stays. With the true lengths the columns are 32000, 32000 and 4002 bytes, which is 68002 and over the limit. The VARCHAR then becomes a BLOB of 8 bytes, the sum drops to 64008, and the record fits with room for the flags and padding.

A smaller example is `numeric(38,4)`. Today it is just another unknown type and gets 8 bytes. I want it to give 16, while `numeric(18,4)` keeps the 8 bytes it has now, because 18 digits still fit a BIGINT. The precision therefore has to be read out of the type, and `varcharLength` cannot do that: it recognises only the `varchar(` prefix and needs the whole text between the parentheses to be one number.

I could write a sibling of `varcharLength` for each type with parentheses, but that would repeat the same prefix and suffix handling for CHAR, BINARY, VARBINARY, NUMERIC, DECIMAL and DECFLOAT. Instead I take the type apart once, into a lower-case name and its first number, with 0 where there is no number. `partsOf` replaces `varcharLength`, and `isVarchar` answers the one question that `fit` also asks. The clamp to `UINT32_MAX / 8` moves along with the parsing, so multiplying by up to four bytes per character still cannot overflow. A text such as `varchar(abc)` has no readable number and keeps its whole text as the name, so it is still counted as eight bytes.

Raising the fallback itself to 16 bytes would be simpler, but it would be wrong in both directions. It would double the count of ordinary eight-byte columns such as `bigint` and `double precision`, which reach the fallback today, and could turn VARCHARs into BLOBs for no reason. It would also still be far too small for a long CHAR. So the fallback stays at eight, and the wider types are named. The comment has to stop claiming that an unknown type is never undercounted and say plainly that it is taken as eight bytes.

Alignment needs some care. CHAR and BINARY are plain bytes without a length in front, so they align to 1 and have no extra two bytes; VARBINARY has the two-byte length and aligns to 2, like VARCHAR. The 16-byte types align to 8. For the timestamp with a time zone I use 12 bytes aligned to 8, following the habit of the present comment, since a stricter alignment can only lengthen the estimate. A CHAR or BINARY without a length is one long. This also means that a `char(1)` in a single-byte set counts as 1 byte where it counts as 8 now, which is the accurate figure.

In `fit`, the candidates must remain VARCHARs outside the key. The header promises that only those change, and a text BLOB would be wrong for the bytes of a VARBINARY. The argument in the comment about 16 bytes survives the new alignments: from any offset, a BLOB starts at most 7 bytes later and ends at most 15 bytes later, while a VARCHAR of 16 bytes or more ends at least 16 bytes later. Halving over the sorted candidates therefore stays valid.

There is one new way for the fit to fail. Until now the comment on the early return blames only too many columns, but a few long CHARs can now exceed the record by themselves, whatever becomes of the VARCHARs. The behaviour should be the same as before, which is to leave the types alone and let the engine report it, so only the comment needs to name that second cause.

`RecordFitTest.cpp` already compares `mostBytes` with the engine's own figure, so the natural addition is a row for each of these types, with the figure taken from a real server. A case for `fit` should use the two CHARs and the VARCHAR above and check that only the VARCHAR changes. Another should pin that `numeric(18,4)` and `decfloat(16)` still count as eight bytes. Which of these types the program proposes today still has to be checked in the code that builds the list, but the estimate should not depend on that.

@@ -9,15 +9,30 @@
 {
 const uint32_t mostRecordBytes = 65535;
 
-// The characters of a "varchar(n)", or 0 for any other type.
-uint32_t varcharLength(const wxString& type)
+// A type in lower case, taken apart: "numeric(18,4)" is the name "numeric" and the
+// number 18. Without a number that can be read, the name is the whole type and the
+// number 0.
+struct TypeParts
 {
-    wxString rest;
-    unsigned long length = 0;
-    if (type.Lower().StartsWith(wxS("varchar("), &rest) && rest.EndsWith(wxS(")"))
-        && rest.BeforeLast(')').ToULong(&length))
-        return uint32_t(std::min<unsigned long>(length, UINT32_MAX / 8));
-    return 0;
+    wxString name;
+    uint32_t number;
+};
+
+TypeParts partsOf(const wxString& type)
+{
+    const wxString lower = type.Lower();
+    wxString opened;
+    unsigned long number = 0;
+    if (lower.EndsWith(wxS(")"), &opened)
+        && opened.AfterFirst('(').BeforeFirst(',').ToULong(&number))
+        return {opened.BeforeFirst('('),
+                uint32_t(std::min<unsigned long>(number, UINT32_MAX / 8))};
+    return {lower, 0};
+}
+
+bool isVarchar(const TypeParts& parts)
+{
+    return parts.name == wxS("varchar") && parts.number > 0;
 }
 
 struct Space
@@ -29,15 +44,34 @@
 // A text BLOB keeps its id in the record.
 const Space blobSpace = {8, 8};
 
-// What a column of the type takes in the record. Types of eight bytes are taken as
-// aligned to eight, and one not known as the widest of them: never less than the engine.
+// INT128, DECFLOAT of 34 digits, and NUMERIC and DECIMAL of more digits than a BIGINT.
+const Space wideSpace = {16, 8};
+const uint32_t mostBigintDigits = 18;
+
+// What a column of the type takes in the record. Types of eight bytes or more that are
+// not strings are taken as aligned to eight: never less than the engine. A type not
+// known is taken as one of eight bytes.
 Space spaceOf(const wxString& type, int bytesPerCharacter)
 {
-    if (const uint32_t length = varcharLength(type))
-        return {length * uint32_t(bytesPerCharacter) + 2, 2};
-    const wxString t = type.Lower();
+    const TypeParts parts = partsOf(type);
+    const wxString& t = parts.name;
+    if (isVarchar(parts))
+        return {parts.number * uint32_t(bytesPerCharacter) + 2, 2};
+    if (t == wxS("varbinary") && parts.number > 0)
+        return {parts.number + 2, 2};
+    // These keep their full length and no count of it; without a length they are one long.
+    if (t == wxS("char"))
+        return {std::max<uint32_t>(parts.number, 1) * uint32_t(bytesPerCharacter), 1};
+    if (t == wxS("binary"))
+        return {std::max<uint32_t>(parts.number, 1), 1};
     if (t == wxS("integer") || t == wxS("date") || t == wxS("time"))
         return {4, 4};
+    if (t == wxS("timestamp with time zone"))
+        return {12, 8};
+    if (t == wxS("int128") || (t == wxS("decfloat") && parts.number != 16))
+        return wideSpace;
+    if ((t == wxS("numeric") || t == wxS("decimal")) && parts.number > mostBigintDigits)
+        return wideSpace;
     return blobSpace;
 }
 
@@ -75,9 +109,10 @@
     // Only a VARCHAR of 16 bytes or more ends no later as a BLOB, whatever the alignment:
     // so each one more that goes leaves the record no longer, and the fewest that make
     // it fit, longest first, are found by halving. Equal lengths go in column order.
+    // A CHAR, BINARY or VARBINARY stays as it is, however long.
     std::vector<size_t> candidates;
     for (size_t i = 0; i < types.size(); ++i)
-        if (!(i < inKey.size() && inKey[i]) && varcharLength(types[i]) > 0
+        if (!(i < inKey.size() && inKey[i]) && isVarchar(partsOf(types[i]))
             && spaces[i].bytes >= 16)
             candidates.push_back(i);
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -88,7 +123,8 @@
             fitted[candidates[c]] = blobSpace;
         return recordBytes(fitted) <= mostRecordBytes;
     };
-    // Columns too many for any record, whatever goes: left for the engine to say so.
+    // Columns too many for any record, or too long in those that stay, whatever goes:
+    // left for the engine to say so.
     if (!fitsWithFirst(candidates.size()))
         return;
     size_t tooFew = 0, enough = candidates.size();
